The merge benchmark only ever times a 4-frame burst, so it cannot show how the cost of a capture grows with the number of frames. The time for aligning and merging together, which is what a caller waits for, is not measured at all. Please time the merge for bursts of 2, 4, 6 and 8 frames, and time the complete capture for the same lengths. The burst length should appear in the reported names of both. Each of these results should also report how many frames were aligned successfully, because failed ones make the merge cheaper.

BM_VeloraProcess is tied to one burst length. makeBurst takes no argument and builds one frame for each entry of its shifts array, and that array has kFrames entries, which is 4. The size of infos, the loop that aligns the frames, the loop that collects the pointers and the count passed to velora_process all use the same constant. The output is therefore one time for one length, and nobody can read from it what two more frames would cost.

The second gap is the capture as a whole. The merge benchmark aligns its frames before the timed loop, so alignment is deliberately left out, and BM_VeloraAlignFrame times a single frame. A caller of the library aligns every frame after the first and then merges, and waits for the sum of the two. That sum can be estimated by hand as three alignments plus one merge. The estimate assumes that every frame costs the same to align and that the merge is equally fast right after alignment has filled the caches with other data. I prefer to measure it.

Google Benchmark already has the means for the first part. If the frame count comes from state.range(0), DenseRange(2, kMaxFrames, 2) runs the lengths 2, 4, 6 and 8. ArgName("frames") makes the reported name say what the number means, for example frames:4. The alternative is one hand-written function per length, which would repeat the whole setup four times for no benefit.

makeBurst then needs a frames parameter and four more shifts. I keep the new shifts within 6 pixels in each direction, because the comment above the constants says that kMargin has to exceed the largest shift and gives that as 6. The new entries, such as (-6, -2) and (5, 5), respect this limit, so the crop rectangles stay inside the scene and neither the margin nor its comment has to change.

The first four shifts keep their values and their order. This matters together with the noise, which comes from one generator with the fixed seed 5 running through the frames in turn. Frame i gets the same shift and the same noise whatever the total is, so a shorter burst is exactly the start of a longer one. The 4-frame case still receives the input it receives today, and a difference between 4 and 6 frames comes from the two additional frames and not from a different scene.

BM_VeloraAlignFrame only uses burst[0] and burst[1], so it can ask for two frames. Those two are identical to the first two it gets now, and the call it times is unchanged. It merely stops preparing two frames that it never reads.

For the complete capture I do not want a second copy of the setup with its pointer arrays. I move the body of BM_VeloraProcess into runCapture, which takes a flag saying whether alignment belongs to the timed work. With the flag off, the burst is aligned once before the loop, as today. With the flag on, it is aligned in each iteration just before velora_process. The two registered functions are then one line each, and the merge is called with identical arguments in both. A branch on a bool costs nothing noticeable next to work on 1080p frames.

Repeating the alignment in the loop is safe because alignBurst reads from burst and writes to aligned and infos. The header allows alignment in place, which would save memory, but then the second iteration would align frames that are already aligned and would time a different job. Keeping captured and warped frames apart gives every iteration the same input. At 8 frames this means 8 captured frames, 7 warped ones and the output, 16 buffers of 3110400 bytes each, or about 50 MB, which is acceptable for a benchmark.

The raw pointers need some care. They are collected after aligned has reached its full length, and the existing comment asks for exactly that. In the capture case the pointers are collected before any alignment has run, which is fine, because alignment fills buffers that already exist and overwrites records in place. Neither vector grows after that point, so yPlanes, vuPlanes and records stay valid through the loop.

A length in the name is only honest if the frames really take part in the merge. According to the header, velora_process leaves out a frame whose record has a sharpness of zero, as well as a frame whose sharpness is below 0.85 of the best. Suppose that one alignment fails in a 4-frame burst. Today the result shows a time and a cropArea, and nothing says that at most three frames were merged. With an aligned counter in runCapture the same run shows 2 instead of 3. The counter cannot show the frames dropped by the 0.85 rule, so it is an upper bound on the merged frames after the first, but it does expose the failed alignments.

Two lengths show the arithmetic. With frames = 2, infos has two records, one alignment runs, velora_process gets a count of 2, and aligned is 1 if that alignment succeeds. With frames = 8, seven alignments run and the counter can reach 7. Under the present lines both cases are out of reach, since the count is always 4 and three alignments always run before the loop. cropArea keeps its meaning at every length: 2073600 is the full frame, and a longer burst may give a smaller value because more shifts cut into the common region.

One visible consequence is the reported name. The merge result carries the burst length from now on, so a script that compares results by exact name has to look for the frames:4 entry to continue its old series. A filter on BM_VeloraProcess alone still matches, since filters are regular expressions that match part of a name. The complete run also takes longer, with eight measurements where there was one for the merge.

There is no assertion to write here, because a benchmark reports and does not judge. What I would check on the first run is that aligned equals the length minus one in all eight results, and that cropArea is not zero. If one of the new shifts failed to align, the counter would show it at 6 or 8 frames, and I would then choose another shift within the same 6 pixels.

@@ -1,6 +1,7 @@
-// The multi-frame capture at 1080p: velora_alignFrame per frame and
-// velora_process on a 4-frame burst of shifted, noisy copies of one scene
-// (times in ms). The library's banners are sent to /dev/null while timing.
+// The multi-frame capture at 1080p on shifted, noisy copies of one scene:
+// velora_alignFrame for one frame, velora_process on an aligned burst, and the
+// whole capture (both steps), the last two for several burst lengths (times in
+// ms). The library's banners are sent to /dev/null while timing.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -18,7 +19,7 @@
 
 // The margin must exceed the largest shift in makeBurst (6 pixels), or the crop rectangles would
 // leave the scene.
-constexpr int kWidth = 1920, kHeight = 1080, kFrames = 4, kMargin = 16;
+constexpr int kWidth = 1920, kHeight = 1080, kMaxFrames = 8, kMargin = 16;
 
 // Copies share the pixel buffers, as cv::Mat does, so copying a frame is cheap but does not
 // isolate it.
@@ -26,16 +27,19 @@
   cv::Mat y, vu;
 };
 
-// Frame i shows the scene moved by a few pixels, with its own sensor noise.
-std::vector<Nv21> makeBurst() {
+// Frame i shows the scene moved by a few pixels, with its own sensor noise. A shorter burst equals
+// the first frames of a longer one, so times for different lengths compare. At most kMaxFrames.
+std::vector<Nv21> makeBurst(int frames) {
   const cv::Mat scene =
       zr::test::texturedScene({kWidth + 2 * kMargin, kHeight + 2 * kMargin}, 11) * 0.4;
-  const cv::Point shifts[kFrames] = {{0, 0}, {4, 2}, {-2, 6}, {6, -4}};
+  const cv::Point shifts[kMaxFrames] = {{0, 0},   {4, 2},  {-2, 6}, {6, -4},
+                                        {-6, -2}, {2, -6}, {-4, 4}, {5, 5}};
   std::vector<Nv21> burst;
   // One generator with a fixed seed runs through all frames: the noise differs from frame to frame
   // but repeats on every run.
   cv::RNG rng(5);
-  for (const cv::Point& shift : shifts) {
+  for (int i = 0; i < frames; ++i) {
+    const cv::Point& shift = shifts[i];
     Nv21 f;
     cv::Mat noise(kHeight, kWidth, CV_16SC1);
     rng.fill(noise, cv::RNG::NORMAL, 0, 4);
@@ -82,7 +86,7 @@
 Nv21 blankFrame() { return {cv::Mat(kHeight, kWidth, CV_8UC1), cv::Mat(kHeight / 2, kWidth / 2, CV_8UC2)}; }
 
 void BM_VeloraAlignFrame(benchmark::State& state) {
-  const std::vector<Nv21> burst = makeBurst();
+  const std::vector<Nv21> burst = makeBurst(2);
   Nv21 out = blankFrame();
   FrameAlignInfo info{};
   for (auto _ : state) {
@@ -94,23 +98,35 @@
   state.counters["aligned"] = info.sharpness != 0.0f;
 }
 
-void BM_VeloraProcess(benchmark::State& state) {
+// Aligns every frame after the first onto the first. The burst itself is only read, so the call
+// can be repeated with the same result; aligned[0] and infos[0] are left alone.
+void alignBurst(const std::vector<Nv21>& burst, std::vector<Nv21>& aligned,
+                std::vector<FrameAlignInfo>& infos) {
+  for (size_t i = 1; i < burst.size(); ++i) {
+    alignFrame(burst[0], burst[i], aligned[i], infos[i]);
+  }
+}
+
+// Merges a burst of state.range(0) frames in every iteration. With timeAlignment the burst is also
+// aligned in every iteration; otherwise once before the loop, so only the merge is timed.
+void runCapture(benchmark::State& state, bool timeAlignment) {
   const QuietStdout quiet;
   velora_init();
-  const std::vector<Nv21> burst = makeBurst();
+  const int frames = static_cast<int>(state.range(0));
+  const std::vector<Nv21> burst = makeBurst(frames);
   // Frame 0 is the reference and goes in unaligned, sharing its pixels with burst[0]; its record
-  // stays zero. The other frames are aligned before the loop, so only the merge is timed.
+  // stays zero.
   std::vector<Nv21> aligned = {burst[0]};
-  std::vector<FrameAlignInfo> infos(kFrames);
-  for (int i = 1; i < kFrames; ++i) {
+  std::vector<FrameAlignInfo> infos(frames);
+  for (int i = 1; i < frames; ++i) {
     aligned.push_back(blankFrame());
-    alignFrame(burst[0], burst[i], aligned[i], infos[i]);
   }
+  if (!timeAlignment) alignBurst(burst, aligned, infos);
   // Collected only once aligned has stopped growing; these raw pointers need aligned and infos to
   // outlive the loop.
   std::vector<const uint8_t*> yPlanes, vuPlanes;
   std::vector<const int*> records;
-  for (int i = 0; i < kFrames; ++i) {
+  for (int i = 0; i < frames; ++i) {
     yPlanes.push_back(aligned[i].y.data);
     vuPlanes.push_back(aligned[i].vu.data);
     records.push_back(reinterpret_cast<const int*>(&infos[i]));
@@ -118,16 +134,38 @@
   Nv21 out = blankFrame();
   int x = 0, y = 0, w = 0, h = 0;
   for (auto _ : state) {
-    velora_process(yPlanes.data(), vuPlanes.data(), kFrames, 0, 0, kWidth, kHeight, records.data(),
+    if (timeAlignment) alignBurst(burst, aligned, infos);
+    velora_process(yPlanes.data(), vuPlanes.data(), frames, 0, 0, kWidth, kHeight, records.data(),
                    33, 800, 256, out.y.data, out.vu.data, 0, 0, x, y, w, h);
     benchmark::DoNotOptimize(out.y.data);
   }
   // The full frame would give 2073600; a smaller value shows how much the shifts cut off.
   state.counters["cropArea"] = static_cast<double>(w) * h;
+  // The merge leaves out frames without an alignment, so a value below frames - 1 means that the
+  // time belongs to a shorter burst than the name says.
+  int usable = 0;
+  for (int i = 1; i < frames; ++i) {
+    if (infos[i].sharpness != 0.0f) ++usable;
+  }
+  state.counters["aligned"] = usable;
 }
+
+void BM_VeloraProcess(benchmark::State& state) { runCapture(state, false); }
+
+// What a caller waits for after the last frame is in: all alignments, then the merge.
+void BM_VeloraCapture(benchmark::State& state) { runCapture(state, true); }
 
 // Wall time, because the calling thread's CPU time would leave out work done on other threads.
 BENCHMARK(BM_VeloraAlignFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_VeloraProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VeloraProcess)
+    ->ArgName("frames")
+    ->DenseRange(2, kMaxFrames, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_VeloraCapture)
+    ->ArgName("frames")
+    ->DenseRange(2, kMaxFrames, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
